Many failure types and negative responses that the diagnostic standards define still come out as bare hex. A circuit with too much current reads "failure type 19", and a module that refuses because the engine is running reads "negative response 83". Someone at the car then has to look the byte up, although the text could say what is wrong or what to change before trying again. Give these standard codes readable names, including the KWP2000 refusals that UDS does not use, and present refusals F0 to FE as manufacturer-specific conditions. Existing names and the hex wording for unassigned codes must stay the same.

Both text functions work the same way: a static `QHash<int, QString>` called `names`, a `find`, and a fallback that prints the byte in hex. The mechanism is fine. The cause of the poor output is that the tables are sparse. The failure-type table jumps from 0x17 to 0x1C, from 0x31 to 0x42 and from 0x71 to 0x81, and the negative-response table stops at 0x7F.

The failure-type gaps are awkward because neighbouring bytes describe closely related faults. `failureTypeText(0x17)` gives "circuit voltage above threshold", while `failureTypeText(0x19)` gives "failure type 19". With the new entries, 0x19 gives "circuit current above threshold". The same happens with actuators: 0x71 is "actuator stuck" today, but 0x72, the more specific "actuator stuck open", is only a number.

The negative responses matter even more, because many of the missing ones tell the user what to do. The codes 0x81 to 0x93 are refusals caused by the state of the vehicle: engine running, vehicle moving, voltage too low. `negativeResponseText(0x83)` currently returns "negative response 83", and afterwards it returns "engine is running". The module scan puts the refusal's text after "clearing failed: ", so that is a place where a person benefits directly.

I keep the tables and the lookup, and fill the gaps in numeric order. Another option is a coarser fallback that derives the group from the high nibble, so that 0x19 would become something like an electrical failure with a number. That would need less text, but it would still hide the fact the byte carries, namely that the current is above its limit. It would also change the answer for unassigned bytes, and the header documents "failure type 5A" as the answer for the rest.

The high nibble is still useful for organising the failure table. Bytes 0x01 to 0x09 name a kind of failure in general, and 0x11 onwards name particular failures of the kind given by the high nibble. So 0x03 is the general form of the 0x3x entries, and 0x09 the general form of the 0x9x entries. I put a short comment at the start of each group, because a table of about a hundred entries is hard to check without landmarks.

The wording follows the existing entries: lower case, short, and without slashes. "circuit voltage below threshold" sets the pattern for the current and resistance entries, and "circuit voltage out of range" does so for 0x1D and 0x1E. No existing entry changes its text. That includes 0x86, which stays "signal invalid" just like 0x29. The two bytes differ in where the signal comes from, and a comment says so, so that nobody later takes one of them for a mistake.

The negative-response table has to serve both protocols, since `negativeResponseText` receives a code and nothing about where it came from. For most codes this causes no difficulty. KWP2000 has some codes of its own that UDS leaves unused, such as 0x23, 0x74 to 0x77, 0x79 and 0x80, and these can sit in the same table safely. 0x80 is the useful one for reading and clearing codes: it is the older form of "service not supported in this session", so it gets the same words as 0x7F.

Some KWP2000 codes do clash with UDS. The upload and download refusals in the 0x40s and 0x50s fall in ranges that UDS reserves for other purposes, so a name there could be plainly wrong for a newer module. I leave those as hex, because a number the user can look up is better than a confident wrong sentence. For the same reason 0x72 keeps its present text, "general programming failure". A table per protocol would resolve the clash, but it would need the protocol as an argument, and that changes a declared function for codes that only matter during memory transfers.

The range 0xF0 to 0xFE needs different treatment. The standard assigns it to conditions that each vehicle manufacturer defines, so there is no name to put in a table, yet "negative response F3" says less than is known. I handle the range after the lookup with an inclusive comparison and return "manufacturer-specific condition F3". The number stays in the text because it is the only part that distinguishes one such condition from another. 0xFF is outside the range and still gives "negative response FF".

That makes the order in `negativeResponseText` table first, then the manufacturer range, then the hex fallback. No table entry lies at or above 0xF0, so the first two cannot compete. The code 0x78 keeps its entry, "response pending", and `pending()` compares the code itself rather than the text, so waiting for a slow module does not depend on any of this.

One risk of larger tables is a duplicate key. A `QHash` built from an initializer list accepts a repeated key silently and keeps a single value, so a mistyped byte could hide another entry without any compiler error. Strict ascending order is the practical protection, because a repeated or misplaced key stands out when reading down the column. Cost is not a concern: each table is still built once, on first use, and each lookup is still one `find`.

For callers, the visible effect is limited to text. Signatures and types stay as they are, and the codes, status bits and failure-type numbers are decoded elsewhere and do not come from these tables. A refusal's full text also carries its raw bytes, in the documented form "service not supported (7F 19 11)", so someone who searches by number can still do so. Whoever fills in a code's explanation probably uses `failureTypeText`, and would then show the better wording without any work of its own.

Existing tests could be affected only if one of them expects hex for a byte that now has a name. The documented example for both fallbacks is 5A, which stays unnamed in both tables, so expectations built on it hold. It still has to be checked that no test or recorded output uses a byte such as 0x18 or 0x35 as its example of an unknown one.

New tests should cover one added entry in each failure group, for example 0x03, 0x19, 0x3A, 0x7B and 0x98, along with an old neighbour such as 0x17 to show that its text is unchanged. For refusals, 0x23, 0x80, 0x83 and 0x93 cover the additions well. The boundaries deserve their own cases: 0xEF and 0xFF must give the plain "negative response" form, while 0xF0 and 0xFE must give the manufacturer-specific one. The value 0x5A should be pinned for both functions.

@@ -2,8 +2,8 @@
  * Decodes the byte messages modules send back. notTheAnswer first screens out empty, negative and
  * mismatched answers; then the UDS and KWP2000 decoders split the rest into fixed-size records,
  * name each code with troubleCodeName and keep its status as CodeStatus bits, the KWP form mapped
- * through kwpStatusBits. Fixed tables turn failure-type and negative-response bytes into text,
- * with a hex fallback.
+ * through kwpStatusBits. Fixed tables turn failure-type and negative-response bytes into short
+ * forms of their standard names; a byte without a name is shown in hex.
  */
 #include "modules/modulereplies.h"
 
@@ -124,14 +124,23 @@
            QString::number(high & 0x0F, 16).toUpper() + hexByte(low);
 }
 
+// The high nibble is the kind of failure. 0x01 to 0x09 name a kind in general, and 0x11 onwards
+// name particular failures of the kind in the high nibble: 0x01 is any electrical failure, 0x13 an
+// open circuit. Keep the keys in ascending order: a QHash takes a repeated key without complaint.
+// Bytes without a standard name, such as 0x5A, are shown in hex.
 QString failureTypeText(int failureType) {
     static const QHash<int, QString> names{
         {0x00, QStringLiteral("no further detail")},
         {0x01, QStringLiteral("general electrical failure")},
         {0x02, QStringLiteral("general signal failure")},
+        {0x03, QStringLiteral("frequency or pulse width failure")},
         {0x04, QStringLiteral("system internal failure")},
+        {0x05, QStringLiteral("system programming failure")},
+        {0x06, QStringLiteral("algorithm based failure")},
         {0x07, QStringLiteral("mechanical failure")},
         {0x08, QStringLiteral("bus signal or message failure")},
+        {0x09, QStringLiteral("component failure")},
+        // 0x1x, electrical: the wiring, and the voltage, current or resistance measured on it.
         {0x11, QStringLiteral("circuit short to ground")},
         {0x12, QStringLiteral("circuit short to battery")},
         {0x13, QStringLiteral("circuit open")},
@@ -139,27 +148,98 @@
         {0x15, QStringLiteral("circuit short to battery or open")},
         {0x16, QStringLiteral("circuit voltage below threshold")},
         {0x17, QStringLiteral("circuit voltage above threshold")},
+        {0x18, QStringLiteral("circuit current below threshold")},
+        {0x19, QStringLiteral("circuit current above threshold")},
+        {0x1A, QStringLiteral("circuit resistance below threshold")},
+        {0x1B, QStringLiteral("circuit resistance above threshold")},
         {0x1C, QStringLiteral("circuit voltage out of range")},
+        {0x1D, QStringLiteral("circuit current out of range")},
+        {0x1E, QStringLiteral("circuit resistance out of range")},
         {0x1F, QStringLiteral("circuit intermittent")},
+        // 0x2x, signal: the size, shape and rate of change of a value.
+        {0x21, QStringLiteral("signal amplitude below minimum")},
+        {0x22, QStringLiteral("signal amplitude above maximum")},
         {0x23, QStringLiteral("signal stuck low")},
         {0x24, QStringLiteral("signal stuck high")},
+        {0x25, QStringLiteral("signal shape or waveform failure")},
+        {0x26, QStringLiteral("signal rate of change below threshold")},
+        {0x27, QStringLiteral("signal rate of change above threshold")},
+        {0x28, QStringLiteral("signal bias level out of range or zero adjustment failure")},
         {0x29, QStringLiteral("signal invalid")},
         {0x2F, QStringLiteral("signal erratic")},
+        // 0x3x, frequency and pulse width: the timing of a pulsed signal. Low time and high time are
+        // the two parts of one period.
         {0x31, QStringLiteral("no signal")},
+        {0x32, QStringLiteral("signal low time below minimum")},
+        {0x33, QStringLiteral("signal low time above maximum")},
+        {0x34, QStringLiteral("signal high time below minimum")},
+        {0x35, QStringLiteral("signal high time above maximum")},
+        {0x36, QStringLiteral("signal frequency too low")},
+        {0x37, QStringLiteral("signal frequency too high")},
+        {0x38, QStringLiteral("signal frequency incorrect")},
+        {0x39, QStringLiteral("signal has too few pulses")},
+        {0x3A, QStringLiteral("signal has too many pulses")},
+        // 0x4x, system internal: the module's own memories, supervision and electronics.
+        {0x41, QStringLiteral("general checksum failure")},
         {0x42, QStringLiteral("general memory failure")},
+        {0x43, QStringLiteral("special memory failure")},
+        {0x44, QStringLiteral("data memory failure")},
+        {0x45, QStringLiteral("program memory failure")},
+        {0x46, QStringLiteral("calibration or parameter memory failure")},
+        {0x47, QStringLiteral("watchdog or safety processor failure")},
+        {0x48, QStringLiteral("supervision software failure")},
         {0x49, QStringLiteral("internal electronic failure")},
+        {0x4A, QStringLiteral("incorrect component installed")},
         {0x4B, QStringLiteral("over temperature")},
+        // 0x5x, system programming: software or configuration missing, switched off or not matching.
+        {0x51, QStringLiteral("not programmed")},
+        {0x52, QStringLiteral("not activated")},
+        {0x53, QStringLiteral("deactivated")},
         {0x54, QStringLiteral("missing calibration")},
         {0x55, QStringLiteral("not configured")},
+        {0x56, QStringLiteral("invalid or incompatible configuration")},
+        {0x57, QStringLiteral("invalid or incompatible software component")},
+        // 0x6x, algorithm based: what the module concludes from calculating, comparing and counting.
+        {0x61, QStringLiteral("signal calculation failure")},
         {0x62, QStringLiteral("signal compare failure")},
+        {0x63, QStringLiteral("circuit or component protection time-out")},
         {0x64, QStringLiteral("signal plausibility failure")},
+        {0x65, QStringLiteral("signal has too few transitions or events")},
+        {0x66, QStringLiteral("signal has too many transitions or events")},
+        {0x67, QStringLiteral("signal incorrect after event")},
+        {0x68, QStringLiteral("event information")},
+        // 0x7x, mechanical: actuators, positions, linkages and fluids.
         {0x71, QStringLiteral("actuator stuck")},
+        {0x72, QStringLiteral("actuator stuck open")},
+        {0x73, QStringLiteral("actuator stuck closed")},
+        {0x74, QStringLiteral("actuator slipping")},
+        {0x75, QStringLiteral("emergency position not reachable")},
+        {0x76, QStringLiteral("wrong mounting position")},
+        {0x77, QStringLiteral("commanded position not reachable")},
+        {0x78, QStringLiteral("alignment or adjustment incorrect")},
+        {0x79, QStringLiteral("mechanical linkage failure")},
+        {0x7A, QStringLiteral("fluid leak or seal failure")},
+        {0x7B, QStringLiteral("low fluid level")},
+        // 0x8x, bus: what other modules send. 0x86 reads like 0x29 on purpose: the same complaint,
+        // here about a signal received over the bus.
         {0x81, QStringLiteral("invalid serial data received")},
+        {0x82, QStringLiteral("alive or sequence counter incorrect or not updated")},
+        {0x83, QStringLiteral("signal protection value incorrect")},
+        {0x84, QStringLiteral("signal below allowable range")},
+        {0x85, QStringLiteral("signal above allowable range")},
         {0x86, QStringLiteral("signal invalid")},
         {0x87, QStringLiteral("missing message")},
         {0x88, QStringLiteral("bus off")},
+        {0x8F, QStringLiteral("bus signal or message erratic")},
+        // 0x9x, component: how a part as a whole behaves.
+        {0x91, QStringLiteral("parametric failure")},
         {0x92, QStringLiteral("performance or incorrect operation")},
+        {0x93, QStringLiteral("no operation")},
+        {0x94, QStringLiteral("unexpected operation")},
+        {0x95, QStringLiteral("incorrect assembly")},
         {0x96, QStringLiteral("component internal failure")},
+        {0x97, QStringLiteral("operation obstructed or blocked")},
+        {0x98, QStringLiteral("component or system over temperature")},
     };
     const auto it = names.find(failureType);
     return it != names.end() ? *it : QStringLiteral("failure type %1").arg(hexByte(failureType));
@@ -175,6 +255,9 @@
     return NegativeResponse{byteAt(message, 1), byteAt(message, 2)};
 }
 
+// One table serves UDS and KWP2000, as the code does not say which protocol it came from. Codes
+// that only KWP2000 defines are named where UDS leaves the byte unused. Its upload and download
+// refusals in 0x40 to 0x5F are left in hex, because UDS reserves those bytes for other uses.
 QString negativeResponseText(int code) {
     static const QHash<int, QString> names{
         {0x10, QStringLiteral("general reject")},
@@ -184,16 +267,58 @@
         {0x14, QStringLiteral("response too long")},
         {0x21, QStringLiteral("busy, repeat request")},
         {0x22, QStringLiteral("conditions not correct")},
+        {0x23, QStringLiteral("routine not complete")}, // KWP2000 only
         {0x24, QStringLiteral("request sequence error")},
+        {0x25, QStringLiteral("no response from subnet component")},
+        {0x26, QStringLiteral("a failure prevents the requested action")},
         {0x31, QStringLiteral("request out of range")},
         {0x33, QStringLiteral("security access denied")},
+        {0x34, QStringLiteral("authentication required")},
+        {0x35, QStringLiteral("invalid key")},
+        {0x36, QStringLiteral("exceeded number of attempts")},
+        {0x37, QStringLiteral("required time delay not expired")},
+        // Memory transfers; 0x74 to 0x77 and 0x79 are KWP2000 only.
+        {0x70, QStringLiteral("upload or download not accepted")},
+        {0x71, QStringLiteral("data transfer suspended")},
         {0x72, QStringLiteral("general programming failure")},
+        {0x73, QStringLiteral("wrong block sequence counter")},
+        {0x74, QStringLiteral("illegal address in block transfer")},
+        {0x75, QStringLiteral("illegal byte count in block transfer")},
+        {0x76, QStringLiteral("illegal block transfer type")},
+        {0x77, QStringLiteral("block transfer checksum error")},
         {0x78, QStringLiteral("response pending")},
+        {0x79, QStringLiteral("incorrect byte count during block transfer")},
         {0x7E, QStringLiteral("sub-function not supported in this session")},
         {0x7F, QStringLiteral("service not supported in this session")},
+        {0x80, QStringLiteral("service not supported in this session")}, // the KWP2000 form of 0x7F
+        // 0x81 to 0x93: the state of the vehicle stands in the way, which the user can often change
+        // before asking again.
+        {0x81, QStringLiteral("engine speed too high")},
+        {0x82, QStringLiteral("engine speed too low")},
+        {0x83, QStringLiteral("engine is running")},
+        {0x84, QStringLiteral("engine is not running")},
+        {0x85, QStringLiteral("engine run time too low")},
+        {0x86, QStringLiteral("temperature too high")},
+        {0x87, QStringLiteral("temperature too low")},
+        {0x88, QStringLiteral("vehicle speed too high")},
+        {0x89, QStringLiteral("vehicle speed too low")},
+        {0x8A, QStringLiteral("throttle or pedal too high")},
+        {0x8B, QStringLiteral("throttle or pedal too low")},
+        {0x8C, QStringLiteral("transmission not in neutral")},
+        {0x8D, QStringLiteral("transmission not in gear")},
+        {0x8F, QStringLiteral("brake switch not closed")},
+        {0x90, QStringLiteral("shifter lever not in park")},
+        {0x91, QStringLiteral("torque converter clutch locked")},
+        {0x92, QStringLiteral("voltage too high")},
+        {0x93, QStringLiteral("voltage too low")},
     };
     const auto it = names.find(code);
-    return it != names.end() ? *it : QStringLiteral("negative response %1").arg(hexByte(code));
+    if (it != names.end()) return *it;
+    // 0xF0 to 0xFE are conditions each vehicle manufacturer defines, so the number stays in the
+    // text: it is all that tells one from another. 0xFF is not among them.
+    if (code >= 0xF0 && code <= 0xFE)
+        return QStringLiteral("manufacturer-specific condition %1").arg(hexByte(code));
+    return QStringLiteral("negative response %1").arg(hexByte(code));
 }
 
 ModuleCodeRead decodeUdsCodes(const QByteArray& message) {
